Make the program log useful for diagnosing the help window. Today it records the page name passed in even when that file is missing, and says nothing when the contents button finds no index page. Links followed and steps with the back and forward buttons leave no trace. For links leaving the program, a missing handler and a refusing one produce the same entry, while a successful hand-over and the outcome of the copy offer are not recorded. The log should tell these cases apart, without recording the full address of links that open successfully. Messages and navigation must stay as they are.

The help window is hard to diagnose from the program log, because most of what happens in it leaves no entry. setPage writes "Pomoc: " and a file name, and openExternal writes one line when a link cannot be opened. Navigation between those two points has to be guessed, and some failures look exactly like successes.

The clearest example is setPage. It calls setSource and then logs the file name without looking at the file. If the page passed in is index.html and that file does not exist, the log says "Pomoc: index.html", which is the same text as for a page that loads correctly. The browser probably just shows an empty document, so someone reading the log has no reason to suspect a broken installation.

BtnSpisTresciClick has a similar gap. It checks that the contents file exists and otherwise does nothing, as its comment says. To the user that is a dead button, and the log gives no explanation either. I do not want a new message box there, because that would change behaviour, but an entry with the full path of the missing file costs nothing and answers the question.

In openExternal the condition `open && open(url)` merges two different causes. Either nobody has set a handler, which is a wiring mistake in the program, or the handler returned false, which points to the desktop. Both lead to "Brak programu obsługującego odnośnik: " followed by the scheme. The main window does call setLinkOpener on the result of showPage, so the first case should be rare, and that makes it more valuable to recognise when it does occur.

For a mailto link with no handler, the present line reads "Brak programu obsługującego odnośnik: mailto". With the new code it reads "Brak programu obsługującego odnośnik: mailto (nie podłączono obsługi odnośników)". If a handler exists and returns false, the part in parentheses becomes "system nie przyjął odnośnika". I keep the beginning of the entry intact, so anything that searches the log for the old wording still finds it.

The successful path deserves an entry too, since "the link did nothing" is often a case where the desktop accepted the URL and then failed by itself. What that entry contains needs some care. A mailto URL can carry a recipient and a complete message body, and a web URL can carry a query. I therefore log only the scheme and, when there is one, the host. The helper linkForLog holds that rule, so the success entry, the failure entry and the click entry all follow it.

This restraint has a limit. When the fallback applies, the message passed to Msg contains the address, and boxes shown through Msg are written to the program log as well. That happens already and I leave it alone. The new entries simply do not add the address for links that open normally, where no box appears.

After the fallback question there are three outcomes that the present condition hides: the user declines, the text is copied, or QApplication::clipboard() returns null after a Yes. The last one is the worst, because the user agreed to a copy that never took place. I split the condition into three branches and log each one. The clipboard is still requested only after a Yes, and for the copied text I record whether it was the address or the content, plus its length, but not the text itself.

For the navigation buttons I considered the sourceChanged signal of QTextBrowser, which would cover every change of page with one connection. It would also fire for the setSource calls in setPage and in the click handlers, so each of those would be logged twice, and the entry could not say what caused the change. Separate connections on BtnWstecz and BtnDalej name the button. They are made after the connections to backward and forward, and Qt runs slots in connection order, so source() already returns the page that was reached.

For clicked links, the useful fact is which page the link was on. The present warning for a missing file names the target but not the page that contains the bad link, and that page is what an author has to correct. I take the name of the current page before setSource can replace it. A click on index.html leading to an existing faq.html writes nothing today, whereas it will write "Pomoc, odnośnik: index.html -> faq.html". If faq.html is missing, the entry says that the link on index.html leads to a missing file, and the same warning box follows.

Links with an anchor need slightly different treatment, because a jump inside one page would otherwise log the same name on both sides. pageForLog appends the fragment when the URL has one, so such a click reads "faq.html -> faq.html#" followed by the anchor name. Apart from that it uses only the file name, which keeps ordinary entries short. Full paths appear in the entries that logUnreadablePage writes about files that are missing or unreadable, where the location is the point.

A file may exist and still be unusable, for example because of its permissions or because the path is a directory. The existence checks in the contents and link handlers let that through. I put the check in logUnreadablePage, which distinguishes a missing file from one that cannot be read, and call it from setPage and from both handlers. It only writes to the log and does not decide whether setSource is called, so the same pages are requested as before.

The log keeps only its last 250 lines, so volume matters. A click on a local page costs one entry, with a second one only if the file is unreadable, or if it is missing and the warning box is logged. An external click costs one entry for the link and one for the result from openExternal, plus the box and the copy outcome in the fallback. These are all user actions, none of them repeats by itself, and I think this is an acceptable rate.

A test should pin down the distinctions more than the exact phrasing. With ScriptedMessages installed, it can call openExternal once with an empty opener and once with one returning false, and check that the two log entries differ and that the result is false both times. With an accepting opener and a mailto URL, it should find the scheme in the log and the recipient nowhere in it. For the window, it should open a page from a folder without index.html, call BtnSpisTresciClick, and check that currentPage is unchanged while the log names the missing path.

@@ -19,6 +19,34 @@
 namespace valdrin::shell {
 namespace {
 
+// Names a link for the log by scheme and host only: a mailto link can carry the recipient and the
+// whole message, and a web link its query.
+QString linkForLog(const QUrl& url)
+{
+    if (url.host().isEmpty())
+        return url.scheme();
+    return url.scheme() + QStringLiteral("://") + url.host();
+}
+
+// Names a help page for the log: the file name, with the anchor when there is one.
+QString pageForLog(const QUrl& url)
+{
+    const QString name = QFileInfo(url.toLocalFile()).fileName();
+    if (!url.hasFragment())
+        return name;
+    return name + QLatin1Char('#') + url.fragment();
+}
+
+// Logs why a help page cannot be shown; writes nothing when the file is readable.
+void logUnreadablePage(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        ProgramLog::add(QStringLiteral("Pomoc, brak pliku: %1").arg(file));
+    else if (!info.isFile() || !info.isReadable())
+        ProgramLog::add(QStringLiteral("Pomoc, nie można odczytać pliku: %1").arg(file));
+}
+
 // The QPointer turns null when the window is deleted on close, so showPage then builds a new one.
 QPointer<THelpWindow>& theWindow()
 {
@@ -30,12 +58,16 @@
 
 bool openExternal(const THelpWindow::LinkOpener& open, const QUrl& url, const QString& what, const QString& text)
 {
-    // A missing opener or one returning false both lead to the fallback.
-    if (open && open(url))
+    // A missing opener or one returning false both lead to the fallback; the log tells them apart.
+    if (open && open(url)) {
+        ProgramLog::add(QStringLiteral("Przekazano odnośnik do otwarcia: %1 (%2)").arg(linkForLog(url), what));
         return true;
+    }
+    const QString reason = open ? QStringLiteral("system nie przyjął odnośnika")
+                                : QStringLiteral("nie podłączono obsługi odnośników");
     // For mailto links the message shows only the URL path, without the scheme.
     const QString shown = url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
-    ProgramLog::add(QStringLiteral("Brak programu obsługującego odnośnik: %1").arg(url.scheme()));
+    ProgramLog::add(QStringLiteral("Brak programu obsługującego odnośnik: %1 (%2)").arg(linkForLog(url), reason));
     const QString copy = text.isEmpty() ? shown : text;
     const QString missing =
         QStringLiteral("Nie znaleziono programu, który otworzy %1%2.")
@@ -49,8 +81,16 @@
         missing + (text.isEmpty()
                        ? QStringLiteral("\r\rCzy skopiować adres do schowka, aby wkleić go w wybranym programie?")
                        : QStringLiteral("\r\rCzy skopiować treść do schowka, aby wkleić ją w wybranym programie?"));
-    if (Msg::ask(question, Msg::Yes | Msg::No, Msg::Kind::Warning, Msg::Yes) == Msg::Yes && QApplication::clipboard())
-        QApplication::clipboard()->setText(copy);
+    // The log gets the kind and length of the copied text, not the text itself.
+    const QString kind = text.isEmpty() ? QStringLiteral("adres") : QStringLiteral("treść");
+    if (Msg::ask(question, Msg::Yes | Msg::No, Msg::Kind::Warning, Msg::Yes) != Msg::Yes) {
+        ProgramLog::add(QStringLiteral("Użytkownik zrezygnował z kopiowania do schowka: %1").arg(kind));
+    } else if (QClipboard* clipboard = QApplication::clipboard()) {
+        clipboard->setText(copy);
+        ProgramLog::add(QStringLiteral("Skopiowano do schowka: %1, znaków: %2").arg(kind, QString::number(copy.size())));
+    } else {
+        ProgramLog::add(QStringLiteral("Schowek niedostępny, nie skopiowano: %1").arg(kind));
+    }
     // Returns false even when the user copied the text.
     return false;
 }
@@ -64,6 +104,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     connect(ui->BtnWstecz, &QPushButton::clicked, ui->Przegladarka, &QTextBrowser::backward);
     connect(ui->BtnDalej, &QPushButton::clicked, ui->Przegladarka, &QTextBrowser::forward);
+    // Connected after the browser's own slots, so source() is already the page stepped to.
+    connect(ui->BtnWstecz, &QPushButton::clicked, this, [this] {
+        ProgramLog::add(QStringLiteral("Pomoc, wstecz: %1").arg(pageForLog(ui->Przegladarka->source())));
+    });
+    connect(ui->BtnDalej, &QPushButton::clicked, this, [this] {
+        ProgramLog::add(QStringLiteral("Pomoc, dalej: %1").arg(pageForLog(ui->Przegladarka->source())));
+    });
     connect(ui->Przegladarka, &QTextBrowser::backwardAvailable, ui->BtnWstecz, &QPushButton::setEnabled);
     connect(ui->Przegladarka, &QTextBrowser::forwardAvailable, ui->BtnDalej, &QPushButton::setEnabled);
     connect(ui->BtnSpisTresci, &QPushButton::clicked, this, &THelpWindow::BtnSpisTresciClick);
@@ -104,6 +151,7 @@
         m_contents = QUrl::fromLocalFile(QFileInfo(page).absolutePath() + QStringLiteral("/index.html"));
     ui->Przegladarka->setSource(url);
     ProgramLog::add(QStringLiteral("Pomoc: %1").arg(QFileInfo(page).fileName()));
+    logUnreadablePage(page);
 }
 
 QUrl THelpWindow::currentPage() const
@@ -118,22 +166,35 @@
 
 void THelpWindow::BtnSpisTresciClick()
 {
-    // The contents button does nothing when index.html is missing.
-    if (QFileInfo::exists(m_contents.toLocalFile()))
+    const QString file = m_contents.toLocalFile();
+    // When index.html is missing, the page stays and only the log says why.
+    if (QFileInfo::exists(file)) {
         ui->Przegladarka->setSource(m_contents);
+        ProgramLog::add(QStringLiteral("Pomoc, spis treści: %1").arg(pageForLog(m_contents)));
+    }
+    logUnreadablePage(file);
 }
 
 void THelpWindow::PrzegladarkaAnchorClicked(const QUrl& url)
 {
     // Resolving against the current source turns relative links into full URLs.
     const QUrl target = ui->Przegladarka->source().resolved(url);
+    // Taken before setSource replaces the page, so the log names the page that holds the link.
+    const QString from = pageForLog(ui->Przegladarka->source());
     if (target.isLocalFile()) {
-        if (QFileInfo::exists(target.toLocalFile()))
+        const QString file = target.toLocalFile();
+        if (QFileInfo::exists(file)) {
             ui->Przegladarka->setSource(target);
-        else
-            Msg::warning(QStringLiteral("Nie można odnaleźć pliku pomocy: %1").arg(target.toLocalFile()));
+            ProgramLog::add(QStringLiteral("Pomoc, odnośnik: %1 -> %2").arg(from, pageForLog(target)));
+            logUnreadablePage(file);
+        } else {
+            ProgramLog::add(QStringLiteral("Pomoc, odnośnik na stronie %1 prowadzi do brakującego pliku: %2")
+                                .arg(from, pageForLog(target)));
+            Msg::warning(QStringLiteral("Nie można odnaleźć pliku pomocy: %1").arg(file));
+        }
         return;
     }
+    ProgramLog::add(QStringLiteral("Pomoc, odnośnik: %1 -> %2").arg(from, linkForLog(target)));
     if (target.scheme() == QLatin1String("mailto"))
         openExternal(m_opener, target, QStringLiteral("wiadomość e-mail"));
     else
